The socket layer's error mapping writes the would-block, connection-reset, timed-out and connection-refused codes as bare numbers, although the layer's header already names them for callers. The buffer-shortage code and the four resolver codes 11001 to 11004 are likewise repeated as numbers between the table of texts and the mappings from errno and `getaddrinfo()` results. A mistyped digit in one spot would compile and quietly pair a failure with the wrong sentence or with none. Please have these nine codes used by name, with each value stated once. The returned codes and texts must stay exactly as they are.

The error code layer has two jobs that must agree with each other. One is to turn a system failure into a Windows Sockets code, which `WsaCodeFromErrno` does for errno values and `resolverCode` does for `getaddrinfo()` results. The other is to turn that code into a Japanese sentence through a hash keyed by the same codes. The key in the table and the value in a `return` are the same fact, but today they are two independent integer literals.

Nothing checks that the literals match. If someone types 11005 instead of 11004 in a `return`, the code compiles, and the lookup misses the entry for 11004. If the slip is in a table key and hits another existing key, two entries compete for one slot and one sentence is lost without any warning. With a shared name, a misspelling is a compile error, and the value itself can only be wrong in one spot.

Four of the codes already have names: `WsaEWouldBlock`, `WsaEConnReset`, `WsaETimedOut` and `WsaEConnRefused` are declared in the socket layer's own header. Callers depend on them, since the agent server compares `LastError()` with `WsaEWouldBlock` to tell an idle socket from a real error. The mapping that produces the value for that comparison returns a plain 10035, so the link between producer and consumer is only visible to someone who remembers the number. Using the header's names here makes that link explicit at no cost.

The other five are the codes that `resolverCode` returns directly: 10055, 11001, 11002, 11003 and 11004. Code 10055 is the only one of them that both mappings return, because it appears in the table, in the errno mapping for `ENOBUFS` and `ENOMEM`, and again for `EAI_MEMORY`. The header has no names for these five, so I define them as private constants next to `WsaSysCallFailure`, which already sets the pattern for a code that only this layer needs. I keep the Windows vocabulary, so `WsaENoBufs` and `WsaHostNotFound` can be recognised by anyone who knows the platform's error list.

I considered naming the rest of the codes in the same way and decided against it. Most of them are one table key and one `return` beside an errno name that already says what the number means, so a constant for each would add a long block of declarations for little gain. The nine I pick are the ones with an outside reason to have a name: either callers already use the name, or the code belongs to the resolver mapping, whose comments currently have to explain bare numbers.

Inside `resolverCode` there is also a small duplication of logic. `EAI_FAIL` returns 11003 and so does `default`, on two separate lines. I let `EAI_FAIL` share the `default` return, which keeps the explicit label for the reader and states the result once. The order of labels in this switch does not matter, because each of the other labels returns straight away, so placing `EAI_FAIL` after `EAI_SYSTEM` has no effect on any input.

I leave `EAI_NODATA` and `EAI_ADDRFAMILY` as two returns, even though both give the same code. Each sits under its own `#ifdef`, because a C library may define one, both or neither. Sharing a single `return` between them would need either a third preprocessor condition or a statement that is unreachable when neither macro exists. Two short guarded lines are easier to read than that, and with `WsaNoData` the shared value is no longer a repeated number.

Two inputs show that the behaviour holds. For `ECONNREFUSED`, the present mapping returns the literal 10061, and the table finds 接続が拒否された。 under the literal key 10061; afterwards both sides use `WsaEConnRefused`, which is 10061, so the code and the sentence are the same. For `EAI_FAIL`, the present switch returns 11003 from its own line; afterwards it falls to the `default` line and returns `WsaNoRecovery`, which is also 11003. A resolver error with no label takes that same line and gives 11003 before and after.

The comments need attention as well. Those around the resolver cases quote 11001, 11002, 11003 and 11004, and leaving the numbers there would make a reader translate back from the names in the code. I reword them to use the names. One thing to keep in mind is that the private constants live in an unnamed namespace within `basWSock`, so if the header ever declares one of these names, the private one has to go, or uses of it become ambiguous and fail to compile.

The tests should keep expecting literal numbers and not the constants, because a comparison of a constant with itself would miss a wrong definition. The socket tests already compare `WsaCodeFromErrno(err)` with an expected code, and that check stays valid unchanged. For the resolver side it is worth pinning `EAI_NONAME` to 11001, `EAI_AGAIN` to 11002, `EAI_FAIL` and an unlisted value to 11003, and `EAI_MEMORY` to 10055; whether such cases exist already still has to be checked.

@@ -21,6 +21,16 @@
 // WSASYSCALLFAILURE: a system failure that has no Windows Sockets counterpart.
 constexpr int WsaSysCallFailure = 10107;
 
+// WSAENOBUFS: given both for errno values and for a resolver that runs out of memory.
+constexpr int WsaENoBufs = 10055;
+
+// The resolver's own codes, WSAHOST_NOT_FOUND to WSANO_DATA. The table of texts and resolverCode()
+// both use them.
+constexpr int WsaHostNotFound = 11001;
+constexpr int WsaTryAgain = 11002;
+constexpr int WsaNoRecovery = 11003;
+constexpr int WsaNoData = 11004;
+
 // The table is a function-local static, built once on first use and returned by reference, so
 // lookups never copy it. Some codes that WsaCodeFromErrno returns have no entry here, such as
 // 10059, 10062 and 10107.
@@ -32,7 +42,7 @@
         {10014, u"32ビットインターネットアドレス指定に誤りがあります。"_s},
         {10022, u"関数の呼び出し順番に誤りがある。"_s},
         {10024, u"利用可能なファイル番号が存在しない。"_s},
-        {10035, u"このソケットはノンブロッキング型である。"_s},
+        {WsaEWouldBlock, u"このソケットはノンブロッキング型である。"_s},
         {10036, u"ブロッキング呼び出し進行中。"_s},
         {10037, u"ノンブロッキング型の処理を処理中。"_s},
         {10038, u"ソケット以外を指定した。"_s},
@@ -51,23 +61,23 @@
         {10051, u"リモートホストのネットワークに接続できない。"_s},
         {10052, u"ネットワークから切断された。"_s},
         {10053, u"ネットワーク不良で接続が中止された。"_s},
-        {10054, u"リモートホストから切断された。"_s},
-        {10055, u"バッファ領域不足。"_s},
+        {WsaEConnReset, u"リモートホストから切断された。"_s},
+        {WsaENoBufs, u"バッファ領域不足。"_s},
         {10056, u"ソケットはすでに接続されている。"_s},
         {10057, u"ソケットが接続されていない。"_s},
         {10058, u"ソケットがシャットダウンされている。"_s},
-        {10060, u"接続処理タイムアウト。"_s},
-        {10061, u"接続が拒否された。"_s},
+        {WsaETimedOut, u"接続処理タイムアウト。"_s},
+        {WsaEConnRefused, u"接続が拒否された。"_s},
         {10064, u"リモートホストがダウンしている。"_s},
         {10065, u"ホストへのルートが存在しない。"_s},
         {10067, u"プロセスが多すぎます。"_s},
         {10091, u"ネットワークサブシステムに通信するための準備ができていない。"_s},
         {10092, u"指定されたバージョンがサポートされていない。"_s},
         {10093, u"WSAStartup関数を呼び出していないか、失敗しています。"_s},
-        {11001, u"ホストが見つからない。"_s},
-        {11002, u"権限があるホストが見つからない。"_s},
-        {11003, u"修復不可能なエラーが発生した。"_s},
-        {11004, u"データレコードの型が要求されていない。"_s},
+        {WsaHostNotFound, u"ホストが見つからない。"_s},
+        {WsaTryAgain, u"権限があるホストが見つからない。"_s},
+        {WsaNoRecovery, u"修復不可能なエラーが発生した。"_s},
+        {WsaNoData, u"データレコードの型が要求されていない。"_s},
     };
     return texts;
 }
@@ -98,7 +108,7 @@
     case EMFILE: case ENFILE: return 10024;
     // EINPROGRESS also maps to would-block, so a pending non-blocking connect reports the same
     // code as a read that has nothing to return.
-    case EAGAIN: case EINPROGRESS: return 10035; // EWOULDBLOCK == EAGAIN here
+    case EAGAIN: case EINPROGRESS: return WsaEWouldBlock; // EWOULDBLOCK == EAGAIN here
     case EALREADY: return 10037;
     case ENOTSOCK: case EBADF: return 10038;     // Windows says "not a socket" for a bad handle
     case EDESTADDRREQ: return 10039;
@@ -117,14 +127,14 @@
     case ENETRESET: return 10052;
     case ECONNABORTED: return 10053;
     // EPIPE, from sending to a peer that has closed, is reported as a reset by the remote host.
-    case ECONNRESET: case EPIPE: return 10054;
-    case ENOBUFS: case ENOMEM: return 10055;
+    case ECONNRESET: case EPIPE: return WsaEConnReset;
+    case ENOBUFS: case ENOMEM: return WsaENoBufs;
     case EISCONN: return 10056;
     case ENOTCONN: return 10057;
     case ESHUTDOWN: return 10058;
     case ETOOMANYREFS: return 10059;
-    case ETIMEDOUT: return 10060;
-    case ECONNREFUSED: return 10061;
+    case ETIMEDOUT: return WsaETimedOut;
+    case ECONNREFUSED: return WsaEConnRefused;
     case ELOOP: return 10062;
     case ENAMETOOLONG: return 10063;
     case EHOSTDOWN: return 10064;
@@ -154,26 +164,26 @@
 
 // Maps a getaddrinfo() result to a Windows Sockets code. `err` is consulted only for EAI_SYSTEM,
 // so the caller must capture errno right after the failed call. Resolver errors that are not
-// listed become 11003.
+// listed become WsaNoRecovery, the same as EAI_FAIL.
 int resolverCode(int gaiError, int err)
 {
     switch (gaiError) {
-    case EAI_NONAME: return 11001;
+    case EAI_NONAME: return WsaHostNotFound;
 #ifdef EAI_NODATA
     // EAI_NODATA and EAI_ADDRFAMILY are not defined by every C library, hence the guards. Both
-    // mean the name exists without a usable address, and both give 11004.
-    case EAI_NODATA: return 11004;
+    // mean the name exists without a usable address, and both give WsaNoData.
+    case EAI_NODATA: return WsaNoData;
 #endif
 #ifdef EAI_ADDRFAMILY
-    case EAI_ADDRFAMILY: return 11004;
+    case EAI_ADDRFAMILY: return WsaNoData;
 #endif
-    // A temporary resolver failure is reported as 11002, distinct from a name that does not exist
-    // (11001).
-    case EAI_AGAIN: return 11002;
-    case EAI_FAIL: return 11003;
-    case EAI_MEMORY: return 10055;
+    // A temporary resolver failure is reported as WsaTryAgain, distinct from a name that does not
+    // exist (WsaHostNotFound).
+    case EAI_AGAIN: return WsaTryAgain;
+    case EAI_MEMORY: return WsaENoBufs;
     case EAI_SYSTEM: return WsaCodeFromErrno(err);
-    default: return 11003;
+    case EAI_FAIL:
+    default: return WsaNoRecovery;
     }
 }
 
